Decoding a raw PNM image costs more per pixel than the format calls for. For every sample the decoder works out again which kind of file it is reading, recomputes the sample's position from the start of the pixel data and, for grey and colour files, usually does a division to scale to 8 bits. None of the format facts change within a file, and one-byte samples have few distinct values, so large textures pay for repeated work. Please make raw bitmap, grey and colour files cheaper to decode, with identical pixels, accepted files and failure reasons.

The cost sits in the pixel loop of DecodePnm. For each channel of each pixel it tests bitmap and raw to find out how to fetch the sample, then tests sampleBytes for the non-bitmap raw case, then tests bitmap again to choose the conversion. All of these are fixed once the header is parsed. The raw fetch also rebuilds its address from y, width, x, channels, c and sampleBytes each time, although consecutive samples are adjacent in memory.

The conversion is the other half of the cost. Any sample below maxValue goes through (v * 255 + maxValue / 2) / maxValue, and maxValue is a run-time value, so the compiler probably has to emit a real integer division. A 1024 by 1024 P6 file has 3,145,728 samples and can need that many divisions. If its maxValue is 255, each of them just returns the sample it started from.

With sampleBytes equal to 1, a sample has only 256 possible values, so I compute the 8-bit result for each of them once into a table and index it with the raw byte. The table covers all 256 values, not just those up to maxValue, because a raw byte may exceed the declared maximum. Such a byte gives 255 today and has to keep doing so. Building the table through the same scaling function that the other paths use keeps the rounding in one place.

Two-byte samples keep the arithmetic. A table for them could need up to 65536 entries, which costs more to fill than a small image costs to decode and takes far more cache than 256 bytes. They still gain from the cheaper addressing and from no longer testing the format at each sample. The small table has a price too: a tiny raw grey image now does up to 255 divisions that it may not need. That is a fixed and very small amount of work next to reading a file, so I don't add a size threshold for it.

For the fetch, I choose the sample kind once per row and run a loop specialised for it. A small template takes a callable that returns the 8-bit value of the row's sample at a given index, and it writes the four output bytes. Three separate hand-written loops would repeat the handling of colour, grey and alpha three times. The template keeps that in one body, and the callables are simple enough to inline. Its remaining test, colour, is constant for the whole call, and a grey pixel still evaluates its sample only once.

This needs a row start for every raw kind, whereas rowBytes is currently 0 for anything but bitmaps. I give it a real value for grey and colour as well: width times channels times sampleBytes. The truncation check then becomes rowBytes times height for raw files. For bitmaps that is the present expression, and for the others it equals samples times sampleBytes, so the same files are refused with the same text. Plain files keep the minimum of one byte per sample.

The plain formats stay on the existing loop. Their samples have variable length, so there is no row address to compute, and each read can fail partway through and must return the malformed-data reason. Their cost is probably dominated by parsing digits and blanks, so a table would gain them little. The loop does get simpler, because its two raw branches can no longer be reached, and it shares the scaling function.

Some values confirm that the results hold. Take a P5 file with maxValue 100 and the bytes 50 and 150. Today 50 gives (12750 + 50) / 100, which is 128, and 150 is above the maximum, so it gives 255. The table holds 128 at index 50 and 255 at index 150, so both grey pixels come out the same, with alpha 255. With maxValue 1000, the two bytes 0x01 and 0xF4 form 500, and (127500 + 500) / 1000 is 128 before and after.

Raw bitmaps need care with bit order and padding. A P4 row 3 pixels wide occupies one byte. With 0xA0, the top three bits are 1, 0 and 1, which give 0, 255 and 0, since 1 means black. The new row callable uses the same shift, 7 minus the index modulo 8, and the next row starts at the next whole byte because rowBytes rounds up. The unused low bits are still ignored.

Tests should pin down pixel equality rather than speed. Useful cases are P4 with a width that is not a multiple of 8 and at least two rows, P5 and P6 with maxValue 255 and with a smaller maximum that some bytes exceed, and both of them with a maximum above 255 to check the byte order. A raw file one byte short should still be refused as truncated, and a plain file of each kind should decode as it does now. DecodeImage reaches this function with the signature already matched, and its signature and outputs stay as they are, so nothing has to change on the calling side.

@@ -2,6 +2,8 @@
 // samples of any maximum value, scaled to 8 bits.
 #include "platform/d3dx9/d3dx9tex.h"
 #include "platform/d3dx9/texture/image_formats.h"
+
+#include <array>
 
 namespace d3dx
 {
@@ -54,6 +56,26 @@
     }
 };
 
+// A sample scaled to 8 bits, rounded; one above the maximum counts as the maximum.
+uint8_t ScaleSample(uint32_t v, uint32_t maxValue)
+{
+    return uint8_t(v >= maxValue ? 255 : (v * 255 + maxValue / 2) / maxValue);
+}
+
+// Writes a row of opaque pixels; `sample` gives the 8-bit value of the row's i-th sample.
+template <typename Sample>
+void FillRow(uint8_t* out, uint32_t width, bool colour, Sample sample)
+{
+    const size_t channels = colour ? 3 : 1;
+    for (size_t i = 0; i < width * channels; i += channels, out += 4)
+    {
+        out[0] = sample(i);
+        out[1] = colour ? sample(i + 1) : out[0];
+        out[2] = colour ? sample(i + 2) : out[0];
+        out[3] = 255;
+    }
+}
+
 } // namespace
 
 bool DecodePnm(const uint8_t* data, size_t size, const ImageLimits& limits, SourceImage& image,
@@ -83,39 +105,51 @@
     const uint64_t samples = uint64_t(width) * height * channels;
     const size_t available = size_t(cursor.end - cursor.at);
     const uint32_t sampleBytes = maxValue > 255 ? 2 : 1;
-    const size_t rowBytes = bitmap ? (width + 7) / 8 : 0;
-    const uint64_t needed = !raw     ? samples // at least one byte per plain sample
-                            : bitmap ? uint64_t(rowBytes) * height
-                                     : samples * sampleBytes;
+    // of a raw file; its bitmaps pack eight pixels to a byte
+    const size_t rowBytes = bitmap ? (width + 7) / 8 : size_t(width) * channels * sampleBytes;
+    // at least one byte per plain sample
+    const uint64_t needed = raw ? uint64_t(rowBytes) * height : samples;
     if (needed > available) return Refuse(reason, "PNM pixel data is truncated");
+
+    // raw one-byte samples are scaled by table, which saves a division for each
+    std::array<uint8_t, 256> scaled{};
+    if (raw && !bitmap && sampleBytes == 1)
+        for (uint32_t v = 0; v < scaled.size(); ++v)
+            scaled[v] = ScaleSample(v, maxValue);
 
     RgbaImage top(width, height);
     for (uint32_t y = 0; y < height; ++y)
+    {
+        if (raw)
+        {
+            const uint8_t* row = cursor.at + y * rowBytes;
+            uint8_t* out = top.At(0, y);
+            if (bitmap) // 1 is black
+                FillRow(out, width, colour, [row](size_t i)
+                        { return uint8_t((row[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255); });
+            else if (sampleBytes == 1)
+                FillRow(out, width, colour, [row, &scaled](size_t i) { return scaled[row[i]]; });
+            else
+                FillRow(out, width, colour, [row, maxValue](size_t i)
+                        { return ScaleSample((uint32_t(row[i * 2]) << 8) | row[i * 2 + 1], maxValue); });
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x)
         {
             uint8_t rgb[3];
             for (uint32_t c = 0; c < channels; ++c)
             {
                 uint32_t v = 0;
-                if (bitmap && raw)
-                    v = (cursor.at[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-                else if (raw)
-                {
-                    const uint8_t* p =
-                        cursor.at + ((uint64_t(y) * width + x) * channels + c) * sampleBytes;
-                    v = sampleBytes == 2 ? (uint32_t(p[0]) << 8) | p[1] : p[0];
-                }
-                else if (!(bitmap ? cursor.Bit(v) : cursor.Number(v, 65535)))
+                if (!(bitmap ? cursor.Bit(v) : cursor.Number(v, 65535)))
                     return Refuse(reason, "PNM pixel data is truncated or malformed");
                 // bitmaps store 1 for black
-                rgb[c] = bitmap
-                             ? uint8_t(v ? 0 : 255)
-                             : uint8_t(v >= maxValue ? 255 : (v * 255 + maxValue / 2) / maxValue);
+                rgb[c] = bitmap ? uint8_t(v ? 0 : 255) : ScaleSample(v, maxValue);
             }
             uint8_t* out = top.At(x, y);
             out[0] = rgb[0], out[1] = rgb[colour ? 1 : 0], out[2] = rgb[colour ? 2 : 0];
             out[3] = 255;
         }
+    }
     image.levels.push_back(std::move(top));
     return true;
 }
